The HDMI tests say that plug events come one at a time, but the test handler returns almost at once, so an overlap between two calls would be noticed only by luck. Please make the tests prove that later events wait while a handler is still busy, and that after a replug the picture comes back only once the handler has acted. Also cover two promises of the HDMI interface about the plug: a module that has been shut down raises no events, and a mute outlasts a replug. Existing checks must all stay.

The contract in mi_hdmi.h says that the callback gets one event at a time, in order, and that it may take its time while later events wait. The present handler, note_event, tries to check the first half. It increments inside before it takes the mutex, and it sets overlapped when the previous count was not 0. The idea is sound, but the handler then only records the event, makes a few quick MI_HDMI calls and leaves.

That makes the check depend on scheduling. Suppose a board called the handler from two threads for an unplug and a plug. The first call would probably be gone before the second one arrived, the count would be 0 both times, and overlapped would stay false. The test would then pass on a board that breaks the rule it is meant to guard.

Take the sequence unplug, plug, unplug. With the present handler, seen ends as {1,0}, {0,0}, {1,0} and overlapped is false, and a serial board and a board with short-lived overlapping calls can both give that result. I want a moment in the middle of the sequence at which the two boards must differ.

The way to get that moment is to let the test stop the handler inside a call. Once the first unplug is noted, the handler waits until the test lets it go. While it waits, the test plugs and pulls the monitor again. A serial board has then delivered only {1,0}, whereas an overlapping board can enter a second call, which finds inside at 1 and sets overlapped.

A sleep in the handler would be the simpler alternative. I reject it because it slows every test that uses the handler and still leaves the outcome to timing. With a condition variable the test knows that a call is waiting before it goes on. One short real-time wait remains: vboard_monitor_wait_events with 50 milliseconds must return -1 while the call is held. That wait also gives a faulty board time to make its second call.

The handler must not keep the mutex while it waits, or a second call would block on the mutex and could not note its event. A condition variable wait releases the mutex, so a std::unique_lock replaces the lock_guard there. The increment of inside stays in front of the lock, for the reason that its comment already gives.

Holding a call creates a new hazard in TearDown. If an ASSERT fails while a call is held, the test returns early and vboard_reset has to end an event thread that is still waiting in my handler. TearDown therefore has to let the handler go before it calls vboard_reset. The comment there says that vboard_reset must come first, which would no longer be true, so I reword it around the real requirement: the reset comes before the fixture is destroyed. I also limit both waits to kPatience_ms, so that a broken board gives a failed test and not a hanging one.

There is a smaller weakness in the same code. Both overlapped and deinit_result are written outside the mutex, although the test thread reads them while it holds the mutex. That is harmless as long as the calls have finished, but it becomes fragile when a test deliberately looks at Events during a call. I move both writes under the mutex, so that the comment on the struct can name inside as the one data member that the mutex does not guard.

The picture test has a related gap. After the last plug it waits for the events and expects the picture, with the comment that the handler has started the transmitter again. A board that restarted the transmitter by itself on a plug would pass too. With the plug event held, the monitor is plugged in but the transmitter is still stopped, so sees_wall must be false. After the release and the wait for the events it must be true. This follows from what vboard.h says about a signal, which needs the monitor plugged in, the transmitter started, no mute and device 0 enabled.

Two promises about the plug deserve tests of their own. The first is that MI_HDMI_DeInit ends the events. I stop, close and shut down the module, pull and plug the monitor, and expect seen to be empty. After a new MI_HDMI_Init it must still be empty, because a monitor that is already plugged in raises no event.

The same test can go one step further. After the second MI_HDMI_Init the transmitter is not open, so the MI_HDMI_DeInit that note_event makes is now allowed, and the contract permits it on the callback's thread. After one more unplug, seen is {1,0}, and a MI_HDMI_DeInit from the test gives MI_REASON_NOT_READY, because the callback has already shut the module down. A last plug must leave seen at that one entry. Reading deinit_result would prove less here, since it starts at 0, which is also MI_SUCCESS.

The second promise is that a mute holds over a start. The handler starts the transmitter on every plug, so a monitor that is replugged while the output is muted must stay without a signal. I check vboard_monitor_has_signal, which is 1 before the mute, 0 after it, still 0 after the replug and 1 again once the mute is lifted. Display device 0 must be enabled for that, hence power_up. The attributes must survive as well, so MI_HDMI_GetAttr has to give timing 9, the value that attr_1080p60 sets.

I leave one case out on purpose. What happens to events that are still queued when MI_HDMI_DeInit is called is not spelled out precisely enough in the contract for me to assert a result. The shutdown test therefore calls it only when no event is pending.

All of this stays inside the test's own helpers and cases. The alias Seen moves from the body of the plug test to namespace scope, because the struct and the new tests need it too, and the comparison there keeps its expected value. The only new includes are <chrono> and <condition_variable>. The handler behaves as before for any test that does not hold it.

@@ -1,5 +1,7 @@
 /* board_hdmi_test.cpp - the transmitter's states, the monitor's plug, and what the monitor sees. */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -10,16 +12,50 @@
 namespace
 {
 
-// Shared by the test thread and the board's event thread. The mutex guards seen and thread. inside
-// counts the handler calls in progress, so a second call that enters before the first leaves sets
-// overlapped.
+using Seen = std::vector<std::pair<uint32_t, uint32_t>>; // event, device that event_param points at
+
+// Shared by the test thread and the board's event thread. The mutex guards every data member but
+// inside, which counts the handler calls in progress: a second call that enters before the first
+// leaves sets overlapped.
 struct Events {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, uint32_t>> seen; // event, device that event_param points at
+    std::condition_variable changed; // held or waiting is different now
+    Seen seen;
     std::thread::id thread;
     std::atomic<int> inside{0};
     bool overlapped = false;
     int32_t deinit_result = 0;
+    bool held = false; // a handler call waits once it has noted its event
+    int waiting = 0;   // handler calls that wait so now
+
+    // From now on a handler call stops between noting its event and reacting to it.
+    void hold()
+    {
+        const std::lock_guard guard(mutex);
+        held = true;
+    }
+
+    // Let the waiting call go on, and later ones pass.
+    void release()
+    {
+        const std::lock_guard guard(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
+    // False when no handler call has come to wait within kPatience_ms.
+    bool wait_until_one_waits()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kPatience_ms),
+                                [this] { return waiting > 0; });
+    }
+
+    Seen noted()
+    {
+        const std::lock_guard guard(mutex);
+        return seen;
+    }
 };
 
 // Registered through MI_HDMI_InitParam, with user pointing at an Events. It records each event
@@ -32,12 +68,21 @@
     // fetch_add returns the count from before this call, so anything but 0 means another call is
     // still inside. This is done before taking the mutex, which would otherwise serialize the
     // calls and hide the overlap.
-    if (events.inside.fetch_add(1) != 0) events.overlapped = true;
-    {
-        const std::lock_guard guard(events.mutex);
+    const bool alone = events.inside.fetch_add(1) == 0;
+    {
+        std::unique_lock lock(events.mutex);
+        if (!alone) events.overlapped = true;
         EXPECT_EQ(device, 0u);
         events.seen.emplace_back(event, *static_cast<uint32_t *>(event_param));
         events.thread = std::this_thread::get_id();
+        // The wait gives the mutex back, so that a second call could note itself meanwhile.
+        if (events.held) {
+            ++events.waiting;
+            events.changed.notify_all();
+            events.changed.wait_for(lock, std::chrono::milliseconds(kPatience_ms),
+                                    [&events] { return !events.held; });
+            --events.waiting;
+        }
     }
     // As the library's handler does.
     MI_HDMI_Attr attr = {};
@@ -49,7 +94,11 @@
     }
     // Only the last result is kept. PlugEventsComeOneAtATimeOnAThreadOfTheBoard expects it to be
     // MI_REASON_NOT_PERMITTED.
-    events.deinit_result = MI_HDMI_DeInit();
+    const int32_t deinit_result = MI_HDMI_DeInit();
+    {
+        const std::lock_guard guard(events.mutex);
+        events.deinit_result = deinit_result;
+    }
     events.inside.fetch_sub(1);
     return 0;
 }
@@ -85,10 +134,12 @@
         ASSERT_EQ(MI_HDMI_SetAvMute(0, 0), MI_SUCCESS);
     }
 
-    // vboard_reset must come first, so that no callback can still be writing into events_ once the
-    // fixture that holds it is destroyed.
+    // vboard_reset must come before the fixture is destroyed, so that no callback can still be
+    // writing into events_ then. A test that failed while it held the handler has left a call
+    // waiting, and the event thread cannot end before that call is let go.
     void TearDown() override
     {
+        events_.release();
         vboard_reset(); // ends the event thread, which uses events_
         Board::TearDown();
     }
@@ -156,12 +207,79 @@
     // when it is read below.
     ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
     const std::lock_guard guard(events_.mutex);
-    using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(events_.seen, (Seen{{1, 0}, {0, 0}, {1, 0}}));
     // Events arrive on a thread of the board, not on the caller's.
     EXPECT_NE(events_.thread, std::this_thread::get_id());
     EXPECT_FALSE(events_.overlapped);
     EXPECT_EQ(events_.deinit_result, code(MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED));
+}
+
+// While the handler is busy with one event the plug can go on changing, but the handler is not
+// called again before it has returned.
+TEST_F(Hdmi, LaterEventsWaitForASlowHandler)
+{
+    constexpr int32_t kShortWait_ms = 50;
+    start_transmitter();
+    events_.hold();
+    vboard_monitor_unplug();
+    ASSERT_TRUE(events_.wait_until_one_waits());
+    vboard_monitor_plug();
+    EXPECT_EQ(vboard_monitor_is_plugged(), 1);
+    vboard_monitor_unplug();
+    EXPECT_EQ(vboard_monitor_is_plugged(), 0);
+    // A board that does not wait for the handler has this time to call it again.
+    EXPECT_EQ(vboard_monitor_wait_events(kShortWait_ms), -1);
+    EXPECT_EQ(events_.noted(), (Seen{{1, 0}}));
+    events_.release();
+    ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
+    EXPECT_EQ(events_.noted(), (Seen{{1, 0}, {0, 0}, {1, 0}}));
+    const std::lock_guard guard(events_.mutex);
+    EXPECT_FALSE(events_.overlapped);
+}
+
+// What happens at the plug after DeInit reaches nobody, and a later Init does not make up for it.
+TEST_F(Hdmi, AModuleThatIsShutDownRaisesNoEvents)
+{
+    const MI_HDMI_InitParam param = {note_event, &events_};
+    start_transmitter();
+    ASSERT_EQ(MI_HDMI_Stop(0), MI_SUCCESS);
+    ASSERT_EQ(MI_HDMI_Close(0), MI_SUCCESS);
+    ASSERT_EQ(MI_HDMI_DeInit(), MI_SUCCESS);
+    vboard_monitor_unplug();
+    vboard_monitor_plug();
+    ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
+    EXPECT_EQ(events_.noted(), Seen());
+    ASSERT_EQ(MI_HDMI_Init(&param), MI_SUCCESS);
+    ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
+    EXPECT_EQ(events_.noted(), Seen());
+    // The transmitter is not open this time, so the handler's own DeInit is carried out.
+    vboard_monitor_unplug();
+    ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
+    EXPECT_EQ(events_.noted(), (Seen{{1, 0}}));
+    EXPECT_EQ(MI_HDMI_DeInit(), code(MI_MODULE_HDMI, MI_REASON_NOT_READY));
+    vboard_monitor_plug();
+    ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
+    EXPECT_EQ(events_.noted(), (Seen{{1, 0}}));
+}
+
+// The handler starts the transmitter again after a replug. The mute holds over that start, and the
+// attributes are still those that were set before.
+TEST_F(Hdmi, AMuteOutlastsAReplug)
+{
+    power_up();
+    start_transmitter();
+    EXPECT_EQ(vboard_monitor_has_signal(), 1);
+    ASSERT_EQ(MI_HDMI_SetAvMute(0, 1), MI_SUCCESS);
+    EXPECT_EQ(vboard_monitor_has_signal(), 0);
+    vboard_monitor_unplug();
+    vboard_monitor_plug();
+    ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
+    EXPECT_EQ(vboard_monitor_has_signal(), 0);
+    MI_HDMI_Attr read = {};
+    EXPECT_EQ(MI_HDMI_GetAttr(0, &read), MI_SUCCESS);
+    EXPECT_EQ(read.video_timing, 9u);
+    ASSERT_EQ(MI_HDMI_SetAvMute(0, 0), MI_SUCCESS);
+    EXPECT_EQ(vboard_monitor_has_signal(), 1);
 }
 
 // Sink info reports connected while the monitor is plugged. After an unplug the sink is reported
@@ -222,7 +340,12 @@
     // Waiting lets the handler's Stop run before the monitor is looked at.
     ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
     EXPECT_FALSE(sees_wall());
-    vboard_monitor_plug();
+    // The plug alone brings no picture: the transmitter stays stopped until the handler starts it.
+    events_.hold();
+    vboard_monitor_plug();
+    ASSERT_TRUE(events_.wait_until_one_waits());
+    EXPECT_FALSE(sees_wall());
+    events_.release();
     ASSERT_EQ(vboard_monitor_wait_events(kPatience_ms), 0);
     EXPECT_TRUE(sees_wall()); // the handler has started the transmitter again
 }
